When a value for a datapoint type with several fields is refused, the error often leaves the person guessing. If several required fields are absent, only the first is named, so they come to light one attempt at a time. Words in front of the first name=value pair are refused without being quoted. A JSON text with a syntax error only gets "no JSON object", even if a single bracket is missing. Please make these three refusals say what is wrong: name all the missing fields, quote the stray words, and tell where or why reading the JSON failed. What is accepted must not change, and refusals must still be a NotAValue.

Three refusals on the way from a text to a value of several fields know more than they tell. `EncodeFields` stops at the first required field without a text. `Split` for name=value words sees exactly which characters come before the first name and does not quote them. `ParseObject` has the JSON library swallow the parse error, so its position is lost. In each case the person who typed the value gets a correct but thin line and has to search for the fault.

The missing fields are the most tiresome case. Take a type whose fields are red, green and blue, none of them with a preset, and the text "red=255". The loop in `EncodeFields` encodes red, reaches green, finds no text and a negative preset, and refuses with "green is missing". The person adds green and is then told that blue is missing. With the new lines the first refusal already says "green, blue are missing". If only blue is absent, the wording remains "blue is missing", so the singular text keeps its present form.

I could check for missing fields before the loop starts, but that would change which error wins. Today a bad text for red is reported before a missing green, because `EncodeField` runs on red first. So I keep the test inside the loop and collect the names only once the first missing field is reached. No earlier field can be missing at that point, since the loop would have stopped there, so walking the whole type again gives the complete list in field order. The condition is then needed in two places, and I put it into `IsMissing` so that the loop and the list cannot drift apart. Reserved fields stay excluded, because nobody can name them.

For stray words, consider "255 0 0" for the same type. It holds no '=', so `NextName` returns the size of the text, and the combined condition refuses with "name=value for each field". The same line appears for "please red=255", where only the first word is at fault. After the change the first text gives "name=value for each field, not '255 0 0'" and the second one "name=value for each field, not 'please'". I trim the blanks on both sides so that the quotes enclose just the words. They go through `Printable`, because this is text that a person typed and reads again in an error line, and a control character in it must not reach a terminal.

An empty or blank text has nothing to quote. There `find_first_not_of` finds nothing and `begin` equals the size of the text, so it keeps the present message. That is why the single condition becomes two: the first asks whether there are stray words, the second whether there is no name at all. Together they refuse exactly what the old condition refuses.

For JSON, `Json::parse` is called with exceptions turned off, and a failed parse returns a discarded value. `Split` then notices that this value is no object and says "no JSON object". That is misleading for {"red":255 without its closing brace, which is plainly meant as an object. With exceptions turned on, the library throws a `parse_error` whose `byte` counts from 1 and is one past the size when the input ends too soon. So the unclosed object yields "no JSON object: the text ends too early", and {'red':255} yields "no JSON object: reading stops at byte 2", which is the single quote.

I say that reading stops at that byte, and not that the byte is wrong, on purpose. The library reports the last character it has read, and when a whole token is out of place this is the end of the token, not its beginning. I also do not pass on the library's own `what()`. It carries an internal error number and describes parser states, which does not suit the short lines that this code writes.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax, but it overflows a double, and the library reports that as `out_of_range` and not as `parse_error`. Today it also ends in a discarded value and hence in a NotAValue. If I caught only `parse_error`, a different exception type would escape to callers, so I catch both and give the overflow its own reason. The `RefuseFields` call in the `look` callback is unaffected: it throws a NotAValue, which neither handler matches, so a name given twice is reported as before.

The `is_object` check in `Split` has to stay, because `EncodeJson` can be handed an array or a plain number for a type of several fields. Only its comment becomes false, since `ParseObject` no longer returns a discarded value, and I correct that. The parse call keeps its three arguments and merely turns the last one to true, so the choice of overload stays as it is.

The tests I know of for refused values expect the type NotAValue, and that holds in all these paths. New tests should compare `what()`: two missing fields and one missing field, a bad value before a missing field, stray words with and without a later pair, and a blank text. For JSON they should cover an unclosed object, a wrong character with its byte, and 1e999. If some code compares the old wording exactly, it would notice the longer lines; that still has to be checked.

@@ -223,8 +223,14 @@
 {
     std::size_t begin = NextName(text, 0);
     // Anything other than blanks before the first name is refused, and so is a text with no name
-    // at all.
-    if (text.substr(0, begin).find_first_not_of(Blanks) != std::string_view::npos || begin == text.size())
+    // at all. The words are shown without the blanks around them.
+    const std::string_view before = text.substr(0, begin);
+    if (const std::size_t first = before.find_first_not_of(Blanks); first != std::string_view::npos)
+    {
+        const std::string_view words = before.substr(first, before.find_last_not_of(Blanks) - first + 1);
+        RefuseFields(type, "name=value for each field, not '" + Printable(words) + "'");
+    }
+    if (begin == text.size())
     {
         RefuseFields(type, "name=value for each field");
     }
@@ -261,8 +267,8 @@
 
 FieldTexts Split(const DatapointType& type, const Json& object)
 {
-    // This also catches a parse that failed, because the discarded value that ParseObject returns
-    // is not an object.
+    // EncodeJson may be given any JSON. What ParseObject returns is always an object, because its
+    // text begins with '{' and it refuses a text that is no JSON.
     if (!object.is_object())
     {
         RefuseFields(type, "no JSON object");
@@ -289,9 +295,22 @@
         }
         return true;
     };
-    // With exceptions turned off, a text that is no JSON gives a discarded value instead of
-    // throwing.
-    return Json::parse(text, look, false);
+    try
+    {
+        return Json::parse(text, look, true);
+    }
+    catch (const Json::parse_error& error)
+    {
+        // The library counts bytes from 1. The one after the last stands for the end of the text.
+        RefuseFields(type, error.byte > text.size()
+                               ? "no JSON object: the text ends too early"
+                               : "no JSON object: reading stops at byte " + std::to_string(error.byte));
+    }
+    catch (const Json::out_of_range&)
+    {
+        // A number such as 1e999 is well written, but no double can hold it.
+        RefuseFields(type, "no JSON object: a number is too large");
+    }
 }
 
 // What the limits of the single fields cannot say: 24:00:00 is the end of a day, and nothing comes after it; a month or day of 0
@@ -328,6 +347,28 @@
     return field.preset == 1 && !(isAboutWorkingDay && texts[before]);
 }
 
+// Whether somebody has to say the field, and nobody did. A negative preset marks such a field.
+bool IsMissing(const DatapointType& type, const FieldTexts& texts, const DatapointField& field)
+{
+    return !field.IsReserved() && field.preset < 0 && !texts[static_cast<std::size_t>(&field - type.begin())];
+}
+
+// Names all missing fields at once, so that nobody has to find them one by one.
+[[noreturn]] void RefuseMissing(const DatapointType& type, const FieldTexts& texts)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const DatapointField& field : type)
+    {
+        if (IsMissing(type, texts, field))
+        {
+            names.append(count == 0 ? "" : ", ").append(field.name);
+            ++count;
+        }
+    }
+    RefuseFields(type, names + (count == 1 ? " is missing" : " are missing"));
+}
+
 GroupValue EncodeFields(const DatapointType& type, const FieldTexts& texts)
 {
     GroupValue value{Bytes(type.Size()), type.IsSmall()};
@@ -341,10 +382,10 @@
         {
             SetBits(value.bytes, position, field.bits, EncodeField(type, field, *text));
         }
-        else if (!field.IsReserved() && field.preset < 0)
-        {
-            // A negative preset marks a field that must be given.
-            RefuseFields(type, std::string(field.name) + " is missing");
+        else if (IsMissing(type, texts, field))
+        {
+            // Checked here and not before the loop, so a wrong text of an earlier field comes first.
+            RefuseMissing(type, texts);
         }
         else if (HasPresetBit(type, texts, field))
         {
